The idle suspension test barely checks how the counter recovers once suspension has been requested. It should pin down that work, activity alone and a reset each clear a count already at the limit, so that work resuming after idleness is not suspended again too early.

The test drives an `IdleWorkSuspension` with a limit of 3 up to `consecutiveEmptyPulses()` equal to 3, then sends one pulse with work and one empty pulse, and expects false from both. It does not read the count after the work pulse. Activity alone and `reset()` do get a count check, but both start from a count of 1. Recovery from a count at the limit is therefore pinned only loosely for work, and not at all for the other two.

Two plausible faults would get through. If a pulse with work left the count at 1 instead of 0, the next empty pulse would bring it to 2, which is still below 3, so the present expectations hold. With the new checks, the count after that work pulse has to be 0, and a count of 1 fails at once. Likewise, if activity merely took one off the count, 1 would become 0 and the present check would pass. Starting from 3, the same fault gives 2, and the new check for 0 fails.

I extend the existing ordered run rather than write a separate test, because the object is already at its limit where the work case begins. The extra work sequence ends with the count at 3 again, so the work pulse that follows it starts from the same state as today, and the comment saying that the count stands at 1 before the activity pulse remains true. The activity and reset cases go after the current reset check, where the count is 0, and every existing expectation stays.

Checking the count alone would miss whether suspension really takes the whole limit again. After the work pulse, the first reset and the activity pulse, I therefore expect false, false, true from three empty pulses. After the final reset, a count of 0 and one empty pulse that returns false are enough. These expectations follow from the header's contract, which says that a pulse with work or activity restarts the count, so the policy itself needs no change.

@@ -55,6 +55,12 @@
   // A fourth empty pulse still asks for suspension, while the count stays at the limit of 3.
   EXPECT_TRUE(suspension.recordPulse(false, false));
   EXPECT_EQ(suspension.consecutiveEmptyPulses(), 3);
+  // Work clears a count at the limit completely, so suspending again takes three empty pulses.
+  EXPECT_FALSE(suspension.recordPulse(true, false));
+  EXPECT_EQ(suspension.consecutiveEmptyPulses(), 0);
+  EXPECT_FALSE(suspension.recordPulse(false, false));
+  EXPECT_FALSE(suspension.recordPulse(false, false));
+  EXPECT_TRUE(suspension.recordPulse(false, false));
   EXPECT_FALSE(suspension.recordPulse(true, false));
   EXPECT_FALSE(suspension.recordPulse(false, false));
   // Activity alone restarts the count just as work does: the pulse before left it at 1, and it is
@@ -64,6 +70,19 @@
   (void)suspension.recordPulse(false, false);
   suspension.reset();
   EXPECT_EQ(suspension.consecutiveEmptyPulses(), 0);
+  // Activity alone and reset() clear a count at the limit too, not only the count of 1 they met
+  // above.
+  EXPECT_FALSE(suspension.recordPulse(false, false));
+  EXPECT_FALSE(suspension.recordPulse(false, false));
+  EXPECT_TRUE(suspension.recordPulse(false, false));
+  EXPECT_FALSE(suspension.recordPulse(false, true));
+  EXPECT_EQ(suspension.consecutiveEmptyPulses(), 0);
+  EXPECT_FALSE(suspension.recordPulse(false, false));
+  EXPECT_FALSE(suspension.recordPulse(false, false));
+  EXPECT_TRUE(suspension.recordPulse(false, false));
+  suspension.reset();
+  EXPECT_EQ(suspension.consecutiveEmptyPulses(), 0);
+  EXPECT_FALSE(suspension.recordPulse(false, false));
 
   // Limits below 1 are raised to 1, so the very first empty pulse already suspends.
   for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-4}, std::numeric_limits<std::int64_t>::min()}) {
